In HTMLHelp, every call to the help host repeats the same protection by hand: a check that a host is set, and a catch for anything it throws. The two version readers also duplicate each other almost line for line. The safety promise is therefore spread over eight copies, and one careless new host call could let an exception stop the program. We want that protection stated once and the version reading shared. Behaviour must stay as it is: same return values, same messages, same defaults when the host is missing or throws.

HTMLHelp hands all its display work to a HelpHost, which may be null and may throw. The class promises that neither case reaches the program. Today each method that talks to the host keeps that promise for itself: it tests host_ against nullptr, opens a try block, makes one call and ends with catch (...). The useful part is one line, and the protection around it takes about five more.

The pattern surrounds eight calls: HtmlHelp, RemoveJumpItem, EnterContextHelpMode, StringResource, CursorPosition, ViewerVersion, BrowserVersion and IsWindow. These are all the methods that HelpHost declares, so the protection is a rule of the class and not a special case of some methods. A rule that exists only as eight copies is easy to break. A ninth call written without the catch compiles cleanly and fails only when a host throws.

The copies also differ in form, which makes them slow to review. Call and the two window services return early when host_ is null, whereas the popup code, the version readers and HHWndHandle wrap the try block in a positive test. Call spells out return 0 twice, once for the missing host and once for the exception. To see that all of them mean the same thing, a reader has to compare each one.

ReadHHVersion and ReadIEVersion go further and share their whole body. Both fill a local string from the host, show a stop message and return if the string is empty, and otherwise store it in a member. Only three things differ: the host method, the member and the message text. A change to how a failed read is treated has to be made twice, and nothing would point out a forgotten second place.

I put the protection into one function template in the unnamed namespace, WithHost, which takes the host pointer and an action. It returns at once for a null pointer; otherwise it runs the action with a reference to the host and swallows any exception. Each caller first gives its result variable the value that means no answer, and the action overwrites it only after the host has returned. A missing host and a throwing host therefore leave the same preset value, as they do now.

I considered a helper that returns a value and takes a fallback argument. It would suit Call and HHWndHandle, but RemoveJumpItem and EnterContextHelpMode return nothing, so they would need a dummy result or a second variant. The popup code writes into fields that already hold their defaults, and a fallback would have to state those defaults again. An action that assigns covers all eight calls in one shape.

A private member function would read slightly better, because host_ would not have to be passed. It would need a declaration in the header, though, for something no user of the class should know about. Another option is to substitute a do-nothing host for a null one. That would blur the difference between no host and a silent host, and HHInstalled has to report that difference: the tests expect 0 from it when no host is given. A file-local template avoids both problems.

For the versions I add a second local function, UpdateVersion, which takes a pointer to a const HelpHost member function and a reference to the string to update. It reads the text through WithHost, returns false for an empty text without touching the string, and otherwise stores the text and returns true. ViewerVersion and BrowserVersion have the same signature, so one parameter type fits both, and a call through the member pointer still dispatches virtually. The two messages stay in their own methods, because they are the part that really differs.

Take a host whose ViewerVersion returns "4.74.8702.00". Under the present lines the local version receives that text, the empty test fails and hhVersion_ becomes "4.74.8702.00". Under the new lines UpdateVersion puts the same text into hhVersion_ and returns true, so ReadHHVersion shows no message. If ViewerVersion throws instead while hhVersion_ still holds "4.74.8702.00" from an earlier read, both forms show the stop message once and leave hhVersion_ alone.

For a popup of type 2 with popupId_ set to 65537, both forms mask the number with 0xFFFF and ask the host for resource 1. If StringResource throws, popup.text keeps its initial state of no text, and control leaves the switch through break as before. CursorPosition is then asked in a separate protected call, so a failure of the first cannot suppress the second. I keep these as two uses of WithHost for exactly that reason; one action holding both calls would lose the position whenever the resource lookup failed.

HHWndHandle needs the same care with its preset. The variable open starts as false and turns true only if IsWindow says so. A throwing host therefore still makes the window count as closed: the information message appears, lastWindow_ is cleared and 0 is returned. In Call the preset is 0, which matches the comment there that 0 stands for a missing host, an exception or the host's own answer.

The lambdas capture by reference, which is safe because WithHost runs the action before it returns and does not store it. Only the host call and the assignment of its result belong inside an action. Messages stay outside, as they are today, so that the catch in WithHost covers the same work as the present catch blocks and hides no additional failure.

One comment has to follow the code. The note above the constructor says that host may be null and that the methods test it before use. After the change that test sits in WithHost for the calls to the host, so the comment should name it. The remarks about failed version reads and about a throwing host in HHWndHandle stay true as written, and no declaration in the header changes.

The existing tests should pass untouched, since results and messages are the same. The paths most worth pinning down are the failing ones: a host that throws from each of its methods, and no host at all. A test could check that a popup request is still sent when StringResource and CursorPosition both throw, with no text and position 0, 0. It could also check that a failed version read keeps the earlier version and shows exactly one stop message.

@@ -127,9 +127,32 @@
   return "unknown";
 }
 
+// Runs action with the host. Without a host nothing is run, and an exception from the host ends
+// here. The caller gives its result variable the value for "no answer" first, and that value
+// stands in both cases.
+template <typename Action>
+void WithHost(HelpHost* host, Action action) {
+  if (host == nullptr) return;
+  try {
+    action(*host);
+  } catch (...) {
+    // Help never stops the program.
+  }
+}
+
+// Stores in version the text that read gets from the host. If there is no such text, the result
+// is false and version keeps its earlier value.
+bool UpdateVersion(HelpHost* host, std::string (HelpHost::*read)() const, std::string& version) {
+  std::string text;
+  WithHost(host, [&](HelpHost& asked) { text = (asked.*read)(); });
+  if (text.empty()) return false;
+  version = text;
+  return true;
+}
+
 }  // namespace
 
-// host may be null; the methods test it before use. Only the pointer is kept, so the host has to
+// host may be null; WithHost tests it before each call. Only the pointer is kept, so the host has to
 // last as long as calls are made. With an empty sink the messages go to standard error.
 HTMLHelp::HTMLHelp(HelpHost* host, MessageSink sink) : host_(host), sink_(std::move(sink)) {}
 
@@ -213,12 +236,9 @@
 
 WindowHandle HTMLHelp::Call(const HelpRequest& request) {
   // 0 stands for no window, be it for a missing host, an exception or the host's own answer.
-  if (host_ == nullptr) return 0;
-  try {
-    return host_->HtmlHelp(request);
-  } catch (...) {
-    return 0;
-  }
+  WindowHandle shown = 0;
+  WithHost(host_, [&](HelpHost& host) { shown = host.HtmlHelp(request); });
+  return shown;
 }
 
 // Completes a request the caller has begun, or gives false after a warning. With the window type
@@ -312,19 +332,11 @@
 }
 
 void HTMLHelp::HHDeleteJumpURLSysMenu(WindowHandle window) {
-  if (host_ == nullptr) return;
-  try {
-    host_->RemoveJumpItem(window);
-  } catch (...) {
-  }
+  WithHost(host_, [&](HelpHost& host) { host.RemoveJumpItem(window); });
 }
 
 void HTMLHelp::HHInvokeWhatsThisHelp(WindowHandle window) {
-  if (host_ == nullptr) return;
-  try {
-    host_->EnterContextHelpMode(window);
-  } catch (...) {
-  }
+  WithHost(host_, [&](HelpHost& host) { host.EnterContextHelpMode(window); });
 }
 
 // ---------------------------------------------------------------------------
@@ -360,14 +372,11 @@
       popup.textId = static_cast<std::uint32_t>(popupId_);
       break;
     case 2:
-      if (host_ != nullptr) {
-        try {
-          // The low 16 bits name the resource: 65537 asks for number 1. If the host throws, the
-          // text stays empty and the request is still sent.
-          popup.text = host_->StringResource(static_cast<std::uint16_t>(popupId_ & 0xFFFF));
-        } catch (...) {
-        }
-      }
+      // The low 16 bits name the resource: 65537 asks for number 1. If the host throws, the text
+      // stays empty and the request is still sent.
+      WithHost(host_, [&](HelpHost& host) {
+        popup.text = host.StringResource(static_cast<std::uint16_t>(popupId_ & 0xFFFF));
+      });
       break;
     case 4:
       if (popupText_.empty()) return;
@@ -376,12 +385,7 @@
     default:  // no source: the viewer shows nothing
       break;
   }
-  if (host_ != nullptr) {
-    try {
-      popup.position = host_->CursorPosition();
-    } catch (...) {
-    }
-  }
+  WithHost(host_, [&](HelpHost& host) { popup.position = host.CursorPosition(); });
   const bool custom = popupCustomColors_ == -1;
   popup.textColor = custom ? popupCustomTextColor_ : popupTextColor_;
   popup.backColor = custom ? popupCustomBackColor_ : popupBackColor_;
@@ -496,33 +500,15 @@
 // On failure hhVersion_ keeps its earlier value, which HHVersion returns after the message.
 // ReadIEVersion does the same for ieVersion_.
 void HTMLHelp::ReadHHVersion() {
-  std::string version;
-  if (host_ != nullptr) {
-    try {
-      version = host_->ViewerVersion();
-    } catch (...) {
-    }
-  }
-  if (version.empty()) {
+  if (!UpdateVersion(host_, &HelpHost::ViewerVersion, hhVersion_)) {
     ShowHelpError("Hhctrl.ocx is not registered.  Please install HTML Help.");
-    return;
-  }
-  hhVersion_ = version;
+  }
 }
 
 void HTMLHelp::ReadIEVersion() {
-  std::string version;
-  if (host_ != nullptr) {
-    try {
-      version = host_->BrowserVersion();
-    } catch (...) {
-    }
-  }
-  if (version.empty()) {
+  if (!UpdateVersion(host_, &HelpHost::BrowserVersion, ieVersion_)) {
     ShowHelpError("Shdocvw.dll is not registered.  Please install Internet Explorer.");
-    return;
-  }
-  ieVersion_ = version;
+  }
 }
 
 std::string HTMLHelp::HHVersion() {
@@ -584,12 +570,7 @@
     return 0;
   }
   bool open = false;
-  if (host_ != nullptr) {
-    try {
-      open = host_->IsWindow(lastWindow_);
-    } catch (...) {
-    }
-  }
+  WithHost(host_, [&](HelpHost& host) { open = host.IsWindow(lastWindow_); });
   if (!open) {
     ShowHelpInfo("The last HTML Help window opened has been closed.");
     lastWindow_ = 0;
